The starting hit points of a prop and the rate at which its gauge drains belong together, yet DamageManager states them separately. onStart holds 500 for tanks and 400 for ordinary props, while ApplyDamage holds 0.002 and 0.0025, and the player pool's 0.000125 is likewise a bare decimal. Someone who tunes one figure can easily miss the other, and the bar then no longer empties together with HP. Please have the gauge rates follow from the supplies they describe, and tidy the repeated "Player" and "tank" tag tests. Damage, gauges and endings must behave exactly as they do now.

The link between starting HP and gauge speed exists today only in a comment. onStart writes 40000, 500 or 400 into HP depending on the tag, and ApplyDamage multiplies the damage by 0.000125, 0.0025 and 0.002. The comment above those factors explains that each one is one over a full supply, so the arithmetic is right, but the code does not enforce it. If somebody raises the tank's 500 to 800 in onStart, the tank's bar still loses 0.002 per point and reaches zero after 500 points of damage, while 300 HP remain.

The cure is to name the supplies once and derive the fractions from them. I put kPlayerPropHP, kTankHP and kOrdinaryHP in the anonymous namespace. The player's gauge already has a named supply, because DamageManager declares kPlayerPool as 8000, so I use that instead of introducing a second 8000. A small function, gaugePart, then takes the damage and the full supply and returns the fraction of the gauge that the hit removes.

The form of that calculation matters, because the results must not move even in the last bit. Dividing the damage directly by the supply rounds once, whereas the present code rounds the decimal factor first and the product second, so the two could differ slightly. I therefore compute damage * (1.0 / full). An IEEE division is correctly rounded, and 1/400 is exactly the decimal 0.0025, so 1.0 / 400 yields the same double as the literal 0.0025. The same argument covers 500 with 0.002 and 8000 with 0.000125. The product is then the same as before for any damage value.

Take a prop tagged "tank" that is hit for 50 with its bar at local x scale 1. The present lines set dmgvalue_tank to 50 * 0.002, which is 0.1, so the scale becomes 0.9 and HP falls from 500 to 450. With the new lines, gaugePart(50, kTankHP) is 50 * (1.0 / 500), again 0.1, and the scale and HP end at the same 0.9 and 450. For a "Player" prop the same hit gives 50 * 0.000125 now and 50 * (1.0 / 8000) afterwards. Both are 0.00625, and that is what the fill amount loses.

The second awkward point is the tag tests. The "Player" comparison is spelled out in takesShots, onStart, ApplyDamage and Dead, and the "tank" comparison in takesShots, onStart and the bar code. These strings are case-sensitive, so a slip in one of them would quietly send a prop down the wrong branch. I introduce isPlayer and isTank and use them in all of those places, including inside takesShots. That puts the player test first in takesShots, which is harmless because compareTag only compares strings and the result is a plain disjunction.

The choice of HP moves into startingHP, which keeps the present order of cases: the player first, then the tank, then 400 for everything else. That last case is wider than the list in takesShots, because an object with an unrelated tag also receives 400 today although takesShots rejects it. I keep it that way, and the comment on the constants says so. onStart is left with setting checkonetime and replacing HP.

I considered a table that pairs each accepted tag with its HP, which would also let takesShots search it. It would repeat 400 for "car1", "enemy" and "turret", and it would still need a separate default for unrelated tags. Since only "Player" and "tank" are treated specially, two predicates and three constants say the same thing with less machinery.

The bar code reads the local scale, lowers x and writes the scale back. I move this into shrinkBar, which takes the Transform and the fraction, so the branch in ApplyDamage only has to choose between dmgvalue_tank and dmgvalue_all. The remark that the bar and HP reach zero together only from a starting scale of 1 moves with it, since it is still true. The check that heath_bar is set stays at the call, so a prop without a bar still loses HP and nothing else changes for it.

The three dmgvalue members could now be local variables, but they are public members of the class and other code may read them. I keep assigning all three on each hit that gets past the HP < 0 return. No signature changes either, so scenes that bind ApplyDamage or Dead are unaffected.

A test should pin down both sides of the relation. After the first frame, HP should be 500 for "tank", 400 for "car1" and 40000 for "Player". A hit of 50 should then take 0.1 off a tank's bar, 0.125 off an ordinary bar and 0.00625 off the player's gauge, with a "Player" prop's own HP still at 40000. It is also worth checking that an object tagged "Enemy" starts with 400 but loses none of it to a hit, because that tag differs from "enemy" only in case.

@@ -25,11 +25,36 @@
 
 namespace {
 
+// The HP that onStart gives; an object with any other tag gets the ordinary supply. A "Player"
+// prop's hits are charged to plHP, so ApplyDamage leaves its own HP untouched.
+constexpr int kPlayerPropHP = 40000;
+constexpr int kTankHP = 500;
+constexpr int kOrdinaryHP = 400;
+
+// The part of a gauge that `damage` takes away when the full gauge stands for `full` points.
+constexpr double gaugePart(int damage, int full) { return damage * (1.0 / full); }
+
 // The tags are case-sensitive: "enemy" here is a prop and differs from the "Enemy" tag of the
 // characters.
+bool isPlayer(const platform::GameObject& o) { return o.compareTag("Player"); }
+bool isTank(const platform::GameObject& o) { return o.compareTag("tank"); }
+
 bool takesShots(const platform::GameObject& o) {
-  return o.compareTag("tank") || o.compareTag("car1") || o.compareTag("enemy") ||
-         o.compareTag("turret") || o.compareTag("Player");
+  return isPlayer(o) || isTank(o) || o.compareTag("car1") || o.compareTag("enemy") ||
+         o.compareTag("turret");
+}
+
+int startingHP(const platform::GameObject& o) {
+  if (isPlayer(o)) return kPlayerPropHP;
+  return isTank(o) ? kTankHP : kOrdinaryHP;
+}
+
+// The bar shrinks by a fixed amount of local x scale, so it reaches zero together with HP only
+// if it starts at scale 1.
+void shrinkBar(platform::Transform& bar, double part) {
+  platform::Vec3 s = bar.localScale();
+  s.x -= static_cast<float>(part);
+  bar.setLocalScale(s);
 }
 
 }  // namespace
@@ -38,21 +63,17 @@
 
 void DamageManager::onStart() {
   checkonetime = true;
-  // Replaces the HP the object was created with. A "Player" prop's hits are charged to plHP, so
-  // ApplyDamage leaves its 40000 untouched.
-  if (gameObject().compareTag("Player")) HP = 40000;
-  else if (gameObject().compareTag("tank")) HP = 500;
-  else HP = 400;
+  // Replaces the HP the object was created with.
+  HP = startingHP(gameObject());
 }
 
 void DamageManager::ApplyDamage(int damage) {
   if (HP < 0) return;
-  // Each factor is one over a full supply: 1/8000 for the player pool, 1/400 for ordinary props,
-  // 1/500 for tanks. A hit of 50 therefore takes 0.00625 off the player's gauge, 0.125 off an
-  // ordinary bar and 0.1 off a tank's.
-  dmgvalue = damage * 0.000125;
-  dmgvalue_all = damage * 0.0025;
-  dmgvalue_tank = damage * 0.002;
+  // A hit of 50 takes 0.00625 off the player's gauge, 0.125 off an ordinary bar and 0.1 off a
+  // tank's.
+  dmgvalue = gaugePart(damage, kPlayerPool);
+  dmgvalue_all = gaugePart(damage, kOrdinaryHP);
+  dmgvalue_tank = gaugePart(damage, kTankHP);
   platform::GameObject& self = gameObject();
   if (!HitSound.empty()) {
     // The pick is used directly as an index, so this relies on range leaving out its upper bound.
@@ -60,20 +81,15 @@
     engine().module<platform::Audio>().playClipAtPoint(HitSound[static_cast<std::size_t>(pick)],
                                                        transform().position());
   }
-  bool player = self.compareTag("Player");
+  bool player = isPlayer(self);
   if (player) {
     engine().log().debug("pl_Hitmm" + std::to_string(plHP));
     plHP -= damage;
     if (auto* gauge = plbar ? plbar->getComponent<platform::Image>() : nullptr)
       gauge->setFillAmount(gauge->fillAmount() - static_cast<float>(dmgvalue));
   } else if (takesShots(self)) {
-    if (heath_bar) {
-      platform::Vec3 s = heath_bar->transform().localScale();
-      // The bar shrinks by a fixed amount of local x scale, so it reaches zero together with HP
-      // only if it starts at scale 1.
-      s.x -= static_cast<float>(self.compareTag("tank") ? dmgvalue_tank : dmgvalue_all);
-      heath_bar->transform().setLocalScale(s);
-    }
+    if (heath_bar)
+      shrinkBar(heath_bar->transform(), isTank(self) ? dmgvalue_tank : dmgvalue_all);
     HP -= damage;
   }
   // The shared pool ends only the props that stand for the player: a spent pool must not
@@ -84,7 +100,7 @@
 
 void DamageManager::Dead() {
   platform::GameObject& self = gameObject();
-  if (self.compareTag("Player")) {
+  if (isPlayer(self)) {
     engine().destroy(self, 1.5);
     if (platform::GameObject* camera = engine().findWithTag("MainCamera"))
       if (auto* dialogs = camera->getComponent<GameDialogs_QV38>()) dialogs->Dia_Failed();
